The state-byte address table spells out a lower and an upper variant limit in every row, although most rows have no real upper limit and some have no limit at all. Rows should state only the limits that matter, so the real exceptions stand out. Every type and variant must keep its address.

Each StateByte row holds four integers: type, min_variant, max_variant and address. Six of the seven rows fill max_variant with kAnyVariant, and three fill min_variant with 0, so most of the limits are filler. The one row with a genuine upper limit, type 38 up to variant 2, is hard to pick out. The cause is the field order: address comes last, so a positional initialiser cannot leave out the limits before it. The comment above the struct is also incomplete, because it mentions only the lowest variant while type 38 is split by an upper limit as well.

I move address directly after type and give the two limits default member initialisers, 0 and kAnyVariant. A row then names a limit only when it needs one. kAnyVariant has to be declared before the struct, since the struct now uses it. I considered dropping max_variant and relying on row order, with the higher type 38 range first. That would make the order of the rows significant and would also lose the upper limit of 255, so a variant of 256 would start to match. Keeping both fields avoids both effects.

The ranges stay the same. For type 37 the present row is 37, 6, kAnyVariant, 55629. The new row is 37, 55629, 6, and its max_variant defaults to 255, so the range is still 6 to 255 at address 55629. For type 38 the first row becomes 38, 55629, 0, 2. It has to write the 0 because the upper limit follows it. Variant 2 therefore still belongs to 55629, and variant 3 to 58694.

The main risk is the new field order: all four fields are int32_t, so a row left in the old order would compile and silently give a wrong address. All seven rows therefore have to change together with the struct. FindStateByte probably reads the fields by name, in which case it needs no change, but that has to be checked. A test should pin the boundaries: type 37 at variants 5 and 6, type 38 at 2 and 3, and a type without limits, such as 36, at 0 and 255.

@@ -15,22 +15,23 @@
 // The watch area's first byte lies 5 bytes before the address the identification gives.
 constexpr int32_t kWatchAreaLead = 5;
 
-// Where the state byte lies in the second bank, by type and the lowest variant that keeps it.
+constexpr int32_t kAnyVariant = 255;
+// Where the state byte lies in the second bank, by type and range of variants. A row leaves out
+// the limits it does not need.
 struct StateByte {
   int32_t type;
-  int32_t min_variant;  // from this variant on (0: every variant)
-  int32_t max_variant;  // up to this one
   int32_t address;
+  int32_t min_variant = 0;            // from this variant on
+  int32_t max_variant = kAnyVariant;  // up to this one
 };
-constexpr int32_t kAnyVariant = 255;
 constexpr std::array<StateByte, 7> kStateBytes = {{
-    {36, 0, kAnyVariant, 55606},
-    {37, 6, kAnyVariant, 55629},
-    {35, 5, kAnyVariant, 55658},
-    {33, 3, kAnyVariant, 55612},
-    {34, 0, kAnyVariant, 55629},
-    {38, 0, 2, 55629},
-    {38, 3, kAnyVariant, 58694},
+    {36, 55606},
+    {37, 55629, 6},
+    {35, 55658, 5},
+    {33, 55612, 3},
+    {34, 55629},
+    {38, 55629, 0, 2},
+    {38, 58694, 3},
 }};
 
 const StateByte* FindStateByte(int32_t type, int32_t variant) {
